Some malformed inputs to `resolve_access_policy` pass as success or fail with an unhelpful text. A capability whose label pattern does not compile resolves without an error when its permissions lead to no command. A permission name with nothing after its colon can match a default set that was never given an identifier. A permission holding an empty command name, or one containing "|", produces a table key that is not one module and one command. These inputs should fail with an error that quotes the bad name or reports the bad pattern. Well-formed capabilities and manifests must resolve as they do today.

`resolve_access_policy` promises a complete policy or an error, and its declaration says that it fails on a pattern that does not compile or on a permission that names nothing. The present code keeps that promise for the usual mistakes. It breaks it for a few inputs where a malformed string is either never looked at or is taken at face value. The capability built into the program is well formed, so the gap concerns manifests and capabilities that are edited or built by hand.

The first gap is in the label patterns. They are compiled inside `make_entry`, and `make_entry` runs once for each name in `allowed` and once for each name in `denied`. If both sets are empty, it never runs. Whether a bad pattern is reported therefore depends on the permissions, which have nothing to do with the pattern.

For example, take a capability with an empty `permissions` list and the single web view label "fane-?". `GlobPattern::compile` refuses "?", but the present code never calls it here, so the caller gets a successful policy with two empty tables. With the new lines, one entry is made before the tables are filled, `compile` fails on "fane-?", and its error is returned.

The second gap is in how permission names are cut. Both the capability loop and the loop over a set's members cut at the last colon and pass both halves on without looking at them. An empty identifier then reaches the comparison with `default_set.identifier`. In a `Manifest` where nobody filled in the default set, that identifier is an empty string as well, so the two are equal.

Suppose a manifest called "plain" has no default set, and the capability names "plain:". Today the name is cut into "plain" and an empty identifier, the identifier matches the unfilled default set, the set has no members, and the result is success with nothing added. With the new lines the capability fails with `malformed permission name: "plain:"`. A manifest whose default set is called "default" already fails for such a name, but with the text "permission names nothing: " followed by the key.

The third gap is in the command names. The permission branch passes each command straight to `shell_command_name`, which joins module and command with "|" and checks neither. An empty command in the "core:window" manifest gives the key "shell:window|", and a command "a|b" gives "shell:window|a|b". The first has no command, and the second can be divided in two ways. With the new lines, both stop the work with "malformed shell command name: " followed by that key.

I want the cut to happen in one place, because the same rule currently exists twice with slightly different surroundings. A helper, `split_permission_name`, takes the name and a home manifest. A name without a colon belongs to the home manifest, which is what the member loop needs. An empty half on either side is refused. The helper returns views, and these stay valid because they point into strings owned by the manifests and the capability.

The capability loop keeps its own test for a missing colon. A capability has no home manifest, and the existing text "capability permission without a manifest: " describes that mistake better than a general message would. Only names that do contain a colon go on to the helper, so a name such as "default" still gets the error it gets today.

For a set's member the quoted name alone may not be enough, since an empty member would be reported as a pair of quotes. The member loop therefore adds ", listed in " and the key of the set that contains the member. That key is already at hand in the recursion, and it tells the author which set to correct.

For the commands I considered putting the check into `shell_command_name` itself. That function is public and returns a plain string, and other code probably uses it to build lookup names, so turning its result into an `std::expected` would break those callers. A second helper, `add_command_names`, does the check while it fills the set. It looks at the module as well, because a manifest named just "core:" would leave an empty module. The comment on `shell_command_name` should say that the joining itself is unchecked.

For the patterns, the alternative is to compile them once and copy the result into every entry. That would work too, but the header describes the patterns as compiled once per grant entry, and I would rather not change that arrangement for the sake of an error case. Calling `make_entry` one extra time and discarding its value costs a handful of short compilations when the policy is built, and it keeps a single path that turns label strings into patterns.

The order of the failures matters when an input has two mistakes. The extra `make_entry` call sits after the expansion, so a capability with both an unknown permission and a bad pattern still reports the permission first. I also leave sets without members valid: they add nothing and are not malformed. A capability with no permissions and good patterns therefore still gives empty tables.

The visible differences for callers are limited to malformed input. Some inputs that used to succeed now fail, and names with an empty half that already failed now carry the new text instead of the earlier one. The start-up code passes `shell_manifests()` and `ui_tilgang()`, whose permissions are "core:default" and "updater:default". Both halves are filled in each of them, so I expect the same table there.

Tests should pin down each gap with input that leaves the others untouched. One case has no permissions and the pattern "fane-?", and a companion with a good pattern must succeed with empty tables. Another resolves "plain:" against a manifest without a default set, and one more puts an empty member into a set and looks for the set's key in the text. Two cases give a permission an empty command and a command containing "|", once in `allow` and once in `deny`, because the two lists are handled by separate calls.

@@ -4,7 +4,8 @@
  * permission names are then expanded through those manifests into two sets of full command names,
  * allowed and denied. Each name in those sets becomes a table entry carrying compiled copies of
  * the capability's label patterns. The first failure ends the work with an error, so a caller gets
- * a complete policy or none.
+ * a complete policy or none. Permission and command names are checked for empty or ambiguous parts
+ * as they are reached, and the label patterns are checked even when no command is reached.
  */
 #include "kontekst/access_policy.hpp"
 
@@ -165,11 +166,49 @@
   return manifest.starts_with(core) ? manifest.substr(core.size()) : manifest;
 }
 
+// The two halves of a permission name. The views point into the strings they were cut from.
+struct PermissionName {
+  std::string_view manifest;  // "core:window"
+  std::string_view id;        // "default" or "allow-close"
+};
+
+// Cuts a permission name at its last colon, because manifest names contain colons themselves:
+// "core:window:default" gives "core:window" and "default". A name without a colon belongs to `home`,
+// the manifest whose set lists it. An empty half is refused: an empty identifier would otherwise
+// equal that of a default set that was never filled in.
+std::expected<PermissionName, Error> split_permission_name(std::string_view name, std::string_view home) {
+  const auto colon = name.rfind(':');
+  const PermissionName parts = colon == std::string_view::npos
+                                   ? PermissionName{home, name}
+                                   : PermissionName{name.substr(0, colon), name.substr(colon + 1)};
+  if (parts.manifest.empty() || parts.id.empty())
+    return std::unexpected(Error{"malformed permission name: \"" + std::string(name) + "\""});
+  return parts;
+}
+
+// Adds the full names of a permission's commands to `names`. "|" separates the module from the
+// command in a full name, so neither part may contain it, and neither may be empty. Otherwise the
+// table would get a key that does not read back as one module and one command.
+std::expected<void, Error> add_command_names(std::set<std::string>& names, std::string_view module,
+                                             const std::vector<std::string>& commands) {
+  const auto usable = [](std::string_view part) {
+    return !part.empty() && part.find('|') == std::string_view::npos;
+  };
+  for (const std::string& c : commands) {
+    std::string name = shell_command_name(module, c);
+    if (!usable(module) || !usable(c))
+      return std::unexpected(Error{"malformed shell command name: " + name});
+    names.insert(std::move(name));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The module keeps equal command names apart: "show" exists in app, webview and window, and gives
 // "shell:app|show", "shell:webview|show" and "shell:window|show". The access table is keyed by
-// exactly this form, so a lookup must build its name the same way.
+// exactly this form, so a lookup must build its name the same way. The parts are joined unchecked
+// here; add_command_names refuses unusable ones before they reach the table.
 std::string shell_command_name(std::string_view module, std::string_view command) {
   std::string name(SHELL_COMMAND_PREFIX);
   name += module;
@@ -252,6 +291,8 @@
 
     const PermissionSet* set = nullptr;
     // Sets are looked up before permissions, so a set hides a permission with the same identifier.
+    // `id` is never empty here (see split_permission_name), so a default set that was left without an
+    // identifier is never found.
     if (id == m->second.default_set.identifier) {
       set = &m->second.default_set;
     } else if (const auto s = m->second.sets.find(id); s != m->second.sets.end()) {
@@ -262,18 +303,21 @@
     if (set != nullptr) {
       for (const std::string& member : set->permissions) {
         // "{manifest}:{set}" names a set of another manifest; a plain identifier one of this one.
-        const auto colon = member.rfind(':');
         // A plain member such as "allow-title" is looked up in the manifest whose set lists it,
         // not in the one where the expansion began.
-        result = colon == std::string::npos ? self(self, manifest_name, member)
-                                            : self(self, std::string_view(member).substr(0, colon),
-                                                   std::string_view(member).substr(colon + 1));
+        const auto name = split_permission_name(member, manifest_name);
+        if (name) {
+          result = self(self, name->manifest, name->id);
+        } else {
+          // The member may be an empty string, so the text also says which set holds it.
+          result = std::unexpected(Error{name.error().text + ", listed in " + key});
+        }
         if (!result) break;
       }
     } else if (const auto p = m->second.permissions.find(id); p != m->second.permissions.end()) {
       const std::string_view module = module_of(manifest_name);
-      for (const std::string& c : p->second.allow) allowed.insert(shell_command_name(module, c));
-      for (const std::string& c : p->second.deny) denied.insert(shell_command_name(module, c));
+      result = add_command_names(allowed, module, p->second.allow);
+      if (result) result = add_command_names(denied, module, p->second.deny);
     } else {
       result = std::unexpected(Error{"permission names nothing: " + key});
     }
@@ -283,13 +327,13 @@
     return result;
   };
   for (const std::string& permission : capability.permissions) {
-    // The last colon is the separator because manifest names contain colons themselves:
-    // "core:window:default" splits into "core:window" and "default".
-    const auto colon = permission.rfind(':');
-    if (colon == std::string::npos)
+    // A capability belongs to no manifest, so its permissions, unlike the members of a set, must name
+    // theirs.
+    if (permission.find(':') == std::string::npos)
       return std::unexpected(Error{"capability permission without a manifest: " + permission});
-    auto r = expand(expand, std::string_view(permission).substr(0, colon),
-                    std::string_view(permission).substr(colon + 1));
+    const auto name = split_permission_name(permission, {});
+    if (!name) return std::unexpected(name.error());
+    auto r = expand(expand, name->manifest, name->id);
     if (!r) return std::unexpected(r.error());
   }
 
@@ -312,6 +356,10 @@
     return entry;
   };
 
+  // Patterns are compiled per entry, so a capability that reaches no command would never have its
+  // patterns looked at. Making one entry up front reports a bad pattern in that case too.
+  if (const auto probe = make_entry(); !probe) return std::unexpected(probe.error());
+
   AccessPolicy policy;
   for (const std::string& name : allowed) {
     auto entry = make_entry();
